Removing a directory tree looks up the status of everything inside it twice, and on a large project tree those redundant system calls add up. Deleting a tree should need only one status lookup per entry, with the same results and errors as today.

`RemoveEntry` begins with `plat::fstatat` to learn whether the name is a directory. For a directory it goes through the contents with `ForEachEntry` and calls itself for each child. `ForEachEntry` already hands its visitor a status taken from `fstatat` without following links, but the lambda leaves that parameter unnamed and drops it. The recursive call then asks the system for the same status again. For a directory holding 1000 plain files, that makes 2001 status calls: one for the directory, 1000 from the listing and 1000 from the recursion. The unlinks themselves number only 1000.

The file type is all the recursion needs, so I split the work. An internal helper, `RemoveEntryOfMode`, takes the mode as an argument and does the removal, and the lambda passes it `s.st_mode`. `RemoveEntry` keeps its signature, looks up the status once for the name it is given, and delegates to the helper. The same 1000-file directory then costs 1001 status calls, and a single plain file still costs one. Skipping the status and trying `unlinkat` first would also save calls, but it would have to tell a directory from a real failure by its errno, which is more fragile than using a mode that is already at hand.

The mode can go stale if something else changes the tree during the removal. That window exists today between the status call and the action, and it becomes slightly longer for children. It stays safe: `unlinkat` with no flags does not remove a directory, and `OpenSubdirectory` refuses a symbolic link, so an entry whose type changes between directory and non-directory gives -1 instead of being followed. An entry that has vanished still fails.

The handling of `failed` and `listed` stays as it is, so the first child that cannot be removed still stops the listing and the result is -1. A test should remove a nested tree containing files, an empty directory and a link to a directory outside the tree, then check that the link's target survives. If the simulated platform can count `fstatat` calls, one per entry is the figure to pin down.

@@ -94,20 +94,30 @@
     return OpenDirectoryBeneath(projects.get(), relative);
 }
 
-int RemoveEntry(int dir, const char* name) {
-    struct stat st;
-    if (plat::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!S_ISDIR(st.st_mode)) return plat::unlinkat(dir, name, 0) == 0 ? 0 : -1;
+namespace {
+
+// RemoveEntry for an entry whose mode is already known (read without following links), so
+// that a tree costs one status call per entry: the one its listing makes.
+int RemoveEntryOfMode(int dir, const char* name, mode_t mode) {
+    if (!S_ISDIR(mode)) return plat::unlinkat(dir, name, 0) == 0 ? 0 : -1;
     const UniqueFd sub = OpenSubdirectory(dir, name);
     if (!sub) return -1;
     bool failed = false;
-    const bool listed = ForEachEntry(sub.get(), [&](int d, const char* entry, const struct stat&) {
-        if (RemoveEntry(d, entry) != 0) failed = true;
+    const bool listed = ForEachEntry(sub.get(), [&](int d, const char* e, const struct stat& s) {
+        if (RemoveEntryOfMode(d, e, s.st_mode) != 0) failed = true;
         return !failed;
     });
     if (!listed && !failed) return -1;
     if (plat::unlinkat(dir, name, AT_REMOVEDIR) != 0) return -1;
     return failed ? -1 : 0;
+}
+
+}  // namespace
+
+int RemoveEntry(int dir, const char* name) {
+    struct stat st;
+    if (plat::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return RemoveEntryOfMode(dir, name, st.st_mode);
 }
 
 bool ForEachEntry(
